When a grade table moves to a teacher who already shares the synthesis column importing it with the previous teacher, the column's teacher list names the new teacher twice. The new teacher should appear there only once, so that the synthesis shows the right teachers.

ProfesseursRemplaces builds the teacher list of a synthesis column after a move. It reads each id of the column, turns Ancien into Nouveau, and appends the caption at once. It never checks whether Nouveau is already in the column. When two teachers share a subject and one hands a table over to the other, both ids become the same and the caption is written twice. The teaching team is rebuilt from the columns after the links are re-pointed, so the repetition probably reaches that file too.

Take a column holding ids 12 and 15, with Ancien 12 and Nouveau 15, and call X the caption of 15. Today nombre is 2, so the result is "X/np/X/np/". With the new lines the second 15 is skipped and the result is "X". With ids 12, 15 and 20, and Y the caption of 20, today's text is "X/np/X/np/Y/np/" and the new one is "X/np/Y/np/". A column holding 12 and 20 gives "X/np/Y/np/" both ways.

The separator is why I collect the ids first and write the text afterwards. The present code chooses between a bare caption and a caption followed by kSeparateurNomsProfesseurs from nombre, the count before replacement. Skipping the repeat inside the same loop would leave "X/np/" for a column reduced to one teacher. SetSousTitreColonne is documented to take that form as well, but a single teacher is written bare today, and I prefer to keep one form for that case. Deciding from the size of the collected list does this.

I limit the check to Nouveau instead of removing every repeated id, because the move is only responsible for that teacher; any other repetition in the column is left as it stands. The new teacher keeps the first position where either id occurs, and the order of the others does not change. A test should move a table between two teachers who share a column and check that GetProfesseurColonne counts one teacher, the new one. A second case with a third teacher should check that this teacher stays, in order.

@@ -30,18 +30,26 @@
 const QString kSeparateurNomsProfesseurs = QStringLiteral("/np/");
 
 // The teacher list of a synthesis column as SetSousTitreColonne takes it,
-// the old teacher replaced by the new one.
+// the old teacher replaced by the new one, who is named once even when both
+// already shared the column.
 QString ProfesseursRemplaces(const TGrilleTableau& Synthese, int Periode, int Colonne, int32_t Ancien,
                              int32_t Nouveau)
 {
     const int nombre = Synthese.GetProfesseurColonne(Periode, Colonne, 0, true);
-    QString texte;
+    std::vector<int32_t> ids;
     for (int n = 1; n <= nombre; ++n) {
         int32_t id = Synthese.GetProfesseurColonne(Periode, Colonne, n, false);
         if (id == Ancien)
             id = Nouveau;
+        if (id == Nouveau && std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+    }
+    // The separator goes by the teachers left, not by those the column held.
+    QString texte;
+    for (const int32_t id : ids) {
         const QString nom = GetNomProfesseur(id) + kSeparateurDossier + GetPrenomProfesseur(id);
-        texte += nombre == 1 ? nom : nom + kSeparateurNomsProfesseurs;
+        texte += ids.size() == 1 ? nom : nom + kSeparateurNomsProfesseurs;
     }
     return texte;
 }
